The command handler describes its simple view items twice. The line-width popup has a table of items and widths, yet each fixed width also needs its own case label, and the item that asks for a width has a separate branch. The proportional and inverse settings each repeat the same toggle, check-mark and repaint steps, and the presentation preset sets and marks them again by hand. One place can therefore easily be updated without the other. Describe each of these items once in this file and have both the commands and the preset follow that description. Users should see no difference.

The line-width popup is already described as data. `line_width_items` pairs `IDM_THIN` with 1, `IDM_MEDIUM` with 2, `IDM_THICK` with 7, `IDM_VERYTHICK` with 16 and `IDM_PENWIDTH` with 0, where 0 marks the item that asks for its width. The handler does not trust that data to decide what to run, though. `do_command` lists the four fixed-width identifiers again as case labels and gives `IDM_PENWIDTH` a branch of its own. A fifth fixed width entered only in the table would get no check mark, because choosing it would fall into `default` and do nothing.

The on/off settings have the same weakness without even a table. The `IDM_PROPOR` and `IDM_INVERS` cases are the same three steps with a different variable: toggle the flag, call `mark`, call `repaint`. `presentation_preset` then assigns 1 to both flags and marks both items in four more lines. The link between a flag and its menu item is thus written out in two places for each setting, and nothing keeps those places in agreement.

I want the tables to be the description that the commands follow. The line-width table stays as it is. Beside it I put `view_switches`, where each entry holds the command identifier, a pointer to the flag, and the value that the preset gives it. One small lookup, `find_entry`, serves both tables, since both have an `id` member and are searched in the same way. It replaces `fixed_width`, whose result of 0 could mean either "asks for a width" or "not a line-width item". A null pointer now means the latter, and an entry with width 0 means the former.

That distinction is what lets `IDM_PENWIDTH` join the other four. `run_line_width` marks the item, then either stores the fixed width in `t_lin` or calls `OpHand`, and repaints at the end. The present dialog branch deliberately moves the mark before opening the dialog, because the mark records the command whatever the dialog gives. I keep that order and carry its comment over to the new function. If the dialog is cancelled, the mark still sits on `IDM_PENWIDTH`, as it does today.

For the fixed widths this means that the mark moves just before `t_lin` changes instead of just after. Both steps finish within the same call and before the window is invalidated, so the next paint finds the new width either way. Something reacting to a menu change could in principle read `t_lin` in between, but a redraw of the menu probably needs only the menu's own state. I prefer one order for all five items to testing the width twice just to preserve that detail.

I considered turning the whole handler into a table of function pointers. That would cover more identifiers, but the remaining commands have little in common: one opens a file and follows it, another shows an information box, another applies the preset. Each would need a wrapper function only to fit the table, and a reader would lose the plain list of what they do. The switch remains right for those commands. Its cases for the table items go, and its `default` label changes: it hands the identifier to `run_table_item`, which does nothing when neither table has it, so an unknown identifier is still ignored.

The raster font looks like a third switch, but it does not belong in `view_switches`. Its command first asks `work_rastr` whether the font is allowed, and it calls `work_rastr` again after changing `matr` to move the mark. The preset asks `tst_rastr` instead and leaves `matr` alone when the answer is not 1. Putting `matr` in the table would bypass those checks, and merging the two paths could change what happens where the font is not allowed. I leave both as they are and say in the table's comment why the font is absent.

In the preset, a loop passes each switch's `preset` value to `set_switch`. I could have switched every entry on, since both values are 1, but then any setting added later would silently become part of the preset. With a column, whoever adds an entry has to decide. The loop handles the entries in the order proportional, then inverse, and both flags are set before `tst_rastr` is asked, which matters because its answer may depend on the picture area. The preset sets values and never toggles them, so applying it twice still ends in the same state.

The preset finishes by choosing thin lines. It now does so through `run_table_item` with `IDM_THIN`, the same path as the menu command, so the width comes from the table as before. This also supplies the repaint that `set_line_width` performs today, and the window is still invalidated once at the end of the preset.

Two inputs show that the results hold. With `t_lin` at 1, `IDM_THICK` today reaches `set_line_width` with `fixed_width` returning 7, so `t_lin` becomes 7, the mark moves to that item and the window is invalidated. With the new code the lookup finds the entry with width 7 and the same three effects follow. With `propor` at 1, `IDM_PROPOR` today sets it to 0, clears the mark and repaints. The new path finds the entry that points at `propor`, writes the toggled value 0 through the pointer, and marks and repaints likewise.

The offscreen code relies on this handler too. It calls `do_command` with window 0, first with `IDM_PRESET`, then with `IDM_PROPOR` or `IDM_INVERS` depending on its options, and also with `IDM_RASTER`. It therefore depends on the preset leaving both flags at 1 so that one toggle turns each off. That still holds, the window value is passed on as it was, and neither the identifiers nor the signature of `do_command` change.

Tests should pin the outcome of each item that the tables now drive. Each fixed width should set its value and leave exactly one mark in the popup, and `IDM_PENWIDTH` should keep its mark after a cancelled dialog. Toggling each switch twice should restore both flag and mark, and the preset should give the same state from any start, including when it runs twice. An identifier in neither table nor the switch should change nothing and return 0. For the raster font, a case where it is not allowed is worth keeping, because that path must stay outside the new table.

@@ -2,6 +2,7 @@
 // settings, the check marks and the window.
 #include "shell/commands.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "picture/open.h"
@@ -23,11 +24,24 @@
     {IDM_THIN, 1}, {IDM_MEDIUM, 2}, {IDM_THICK, 7}, {IDM_VERYTHICK, 16}, {IDM_PENWIDTH, 0},
 };
 
-// The width a fixed-width item sets, or 0.
-int16_t fixed_width(WPARAM id) {
-  for (const LineWidthItem& item : line_width_items)
-    if (WPARAM(item.id) == id) return item.width;
-  return 0;
+// The settings that an item of their own turns on and off, with a check mark while on. The
+// raster font is not among them: it may be turned on only where work_rastr allows it.
+struct ViewSwitch {
+  int      id;
+  int16_t* flag;    // 1: on, 0: off
+  int16_t  preset;  // its value in the presentation preset
+};
+const ViewSwitch view_switches[] = {
+    {IDM_PROPOR, &propor, 1},
+    {IDM_INVERS, &invers, 1},
+};
+
+// The entry of one of these tables for a command identifier, or null.
+template <typename Entry, size_t count>
+const Entry* find_entry(const Entry (&table)[count], WPARAM id) {
+  for (const Entry& entry : table)
+    if (WPARAM(entry.id) == id) return &entry;
+  return nullptr;
 }
 
 void mark_line_width(int id) {
@@ -45,10 +59,30 @@
 // The whole client area drawn again from scratch at the next paint.
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, 1); }
 
-void set_line_width(HWND hwnd, int id, int16_t width) {
-  t_lin = width;
-  mark_line_width(id);
+// A line-width item: its own width set, or a width asked for. The mark moves before the
+// dialog opens: it records the command, whatever the dialog gives.
+void run_line_width(HWND hwnd, const LineWidthItem& item) {
+  mark_line_width(item.id);
+  if (item.width != 0)
+    t_lin = item.width;
+  else
+    OpHand();
   repaint(hwnd);
+}
+
+void set_switch(const ViewSwitch& view_switch, int16_t on) {
+  *view_switch.flag = on;
+  mark(view_switch.id, on);
+}
+
+// The items that the two tables describe; any other identifier does nothing.
+void run_table_item(HWND hwnd, WPARAM id) {
+  if (const LineWidthItem* item = find_entry(line_width_items, id)) {
+    run_line_width(hwnd, *item);
+  } else if (const ViewSwitch* view_switch = find_entry(view_switches, id)) {
+    set_switch(*view_switch, toggled(*view_switch->flag));
+    repaint(hwnd);
+  }
 }
 
 void run_about(HWND hwnd) {
@@ -60,15 +94,13 @@
 // Proportional, inverse, raster font where the last picture area allows it, thin lines.
 // It only sets values, so running it again changes nothing.
 void presentation_preset(HWND hwnd) {
-  propor = 1;
-  invers = 1;
-  mark(IDM_PROPOR, propor);
-  mark(IDM_INVERS, invers);
+  for (const ViewSwitch& view_switch : view_switches)
+    set_switch(view_switch, view_switch.preset);
   if (tst_rastr() == 1) {
     matr = 1;
     work_rastr();
   }
-  set_line_width(hwnd, IDM_THIN, fixed_width(IDM_THIN));
+  run_table_item(hwnd, IDM_THIN);
 }
 
 }  // namespace
@@ -82,21 +114,7 @@
       follow_shown_file(hwnd);
       repaint(hwnd);
       break;
-    case IDM_THIN:
-    case IDM_MEDIUM:
-    case IDM_THICK:
-    case IDM_VERYTHICK: set_line_width(hwnd, int(id), fixed_width(id)); break;
-    case IDM_PROPOR:
-      propor = toggled(propor);
-      mark(IDM_PROPOR, propor);
-      repaint(hwnd);
-      break;
     case IDM_FILEINFO: help_file(hwnd); break;
-    case IDM_INVERS:
-      invers = toggled(invers);
-      mark(IDM_INVERS, invers);
-      repaint(hwnd);
-      break;
     case IDM_RASTER:
       // Toggled only where the raster font is allowed; the second call moves the mark.
       if (work_rastr()) {
@@ -105,14 +123,8 @@
         repaint(hwnd);
       }
       break;
-    case IDM_PENWIDTH:
-      // The mark moves first: it records the command, whatever the dialog gives.
-      mark_line_width(IDM_PENWIDTH);
-      OpHand();
-      repaint(hwnd);
-      break;
     case IDM_PRESET: presentation_preset(hwnd); break;
-    default: break;
+    default: run_table_item(hwnd, id); break;
   }
   return 0;
 }
